The carry test with moving means always hands the move both a design column and per-unit SDs, though `Units` lets a caller leave either out. It has no value in the second category, whose lower end is the fixed threshold. With equal shifts, it checks the result only for the first category. Please cover units with no column, with one shared SD, and with neither, add the second category, and check the equal-shift result in the other categories too. It should also agree with the carry at fixed means, so that a mistake in these forms does not go unnoticed.

The carry test builds one unit per case, sets its interval and mean before and after, and asks whether the value keeps its probability position. The position formula is sound, but the inputs are narrower than what `move::carry` accepts. For each case the test assigns `units.column = &column` and `units.sds = &sd`, so the function receives a complete set of pointers every time.

`Units` documents two optional forms. A null `column` means x_i = 1, which is the plain intercept shift, and a null `sds` means the one shared `sd` applies to every unit. The test exercises neither with moving means. If the carry ignored the shift when there is no column, or took an SD of 1 instead of the shared one, these cases would still pass.

The category list has a hole as well. The four cases use categories 0, 0, 2 and 3 with the thresholds 0, 0.7 and 1.5. Category 1 is missing, and it is a kind of its own, because its lower end is the fixed first threshold while its upper end moves from 0.7 to 0.9. In category 2 both ends move, so that case does not stand in for it.

The third weakness is at the end of the loop. The test carries `still` from `t` to `p` with `c.shift_from` on both sides, which is a threshold move at unchanged means, and then looks at the result only when `k == 0`. For the other categories the value is computed and dropped. Yet with equal shifts those values must still move, because their intervals change, and they should keep their position under the unmoved mean `m`.

The existing "middle" case shows what this misses. Its mean is 0.3 - 0.3 = 0 with SD 1, its old interval is 0.7 to 1.5 and its position is 0.5, so `y0` is about 1.018. In the new interval, 0.9 to 1.2, position 0.5 lies at about 1.038. If the carry wrongly left the value at 1.018, its position would be about 0.43. The present lines accept that silently; a comparison of the position with 0.5 to within 1e-9 rejects it.

For the optional forms I add two flags to `shift_case`, `given_column` and `given_sds`, both true by default. The four existing rows then mean exactly what they mean now and need no rewriting. A case that leaves the SDs out puts its SD into `units.sd` instead. A case that leaves the column out has to use x = 1, because the expected means `m` and `m2` are still computed with `c.x`; a comment beside the flags says so.

The new rows are a second-category case, a first-category case with no column, a middle case with a shared SD and a real x of 1.4, and a last-category case with neither. All three shared or given SDs in the left-out rows are 0.7 rather than 1, because 1 is the default of `Units::sd`, and a carry that read the wrong field could otherwise look right by accident.

The last of these rows works out as follows. The mean goes from 0.3 + 0.5 = 0.8 to 0.3 - 0.4 = -0.1, and the lower end goes from 1.5 to 1.2. Position 0.25 is at about 1.626 before the move and about 1.287 after it. Today no row hands the carry units of this form, so nothing is checked there. With the row in place, the value must land at position 0.25 of the new interval and return to its starting point when carried back, both to within 1e-9.

The loop still carries a single unit at a time, and a single unit cannot show whether the defaults hold across a whole vector. I therefore add a small fixture, `carried_units`, with eight units, two in each category, whose values lie inside their intervals at the old thresholds. Its `carry` method takes the column and the SDs as pointers, so leaving one out is a matter of passing `nullptr`, and it returns a carried copy without changing the fixture.

One new test uses it to compare the left-out forms with the explicit ones. The reference gets a column of ones and a vector filled with 0.8. Leaving out the column, the SDs, or both must give the same eight values. I start from a shift of 0.2 and go to -0.6, 0.2 and 0.9, which covers means that move down, stay and move up. Where the SD vector is given, the shared `sd` is 1, so the reference also depends on the vector taking precedence over it.

The other new test ties the shift-aware overload to the two overloads that take fixed means. The header says that with equal shifts the two agree, including that values of category 0 stay. I apply a shift of 0.4 on both sides and compare with the older overloads at means that already contain it, once with a varying column and varying SDs and once with neither and a shared SD of 0.8. The second comparison also requires the first category's values to be exactly unchanged.

I considered giving a sampled chain the left-out forms instead. That would test them together with the Langevin step, but a failure would appear as a posterior mean a few Monte Carlo SEs off, at the cost of many iterations and without pointing at the cause. Direct comparisons are deterministic, fast, and name the form and the unit that went wrong.

On tolerances, I keep the 1e-9 that the position and round-trip checks already use. The overloads probably share their arithmetic, but the header does not promise identical rounding between a shared SD and a vector of equal SDs, so exact equality would claim too much. The means, SDs and thresholds keep every interval within a few SDs of its mean, which leaves enough digits for that tolerance. Exact equality remains only for the first category under equal shifts, where the documentation says the values stay.

The comment above the test needs to follow. It currently says only that with no shift the first category's values stay, which would no longer describe what is checked. It should say that the other categories keep their position, and that the column and the SDs may be left to their defaults. All existing checks keep their inputs and their tolerances, and the extra work is a handful of carries.

@@ -218,19 +218,28 @@
 // A value keeps its probability position within its interval when the
 // interval and the mean both move, in every kind of category (the first,
 // below the fixed t_0, moves with the mean alone), and carrying it back
-// returns it; with no shift the first category's values stay.
+// returns it; with equal shifts the first category's values stay and the
+// others keep their position under the unmoved mean. The units hand over a
+// column and SDs, or leave either to its default: x = 1, the shared SD.
 TEST(ThresholdCarry, CarryWithMovingMeansKeepsEachValuesPosition) {
   struct shift_case {
     const char* name;
     arma::uword category;
     double shift_from, shift_to, x, sd;
     double position;  ///< of the value within its old interval, 0 ... 1
+    /// What the units hand over; a column left out needs x = 1 above, SDs
+    /// left out put `sd` into the shared one.
+    bool given_column = true, given_sds = true;
   };
   const std::vector<shift_case> cases = {
       {"first, mean up", 0, 0.0, 0.6, 1.0, 1.0, 0.7},
       {"first, column and SD", 0, 0.2, -0.5, 1.7, 0.6, 0.2},
       {"middle", 2, -0.3, 0.4, 1.0, 1.0, 0.5},
       {"last, far shift", 3, 0.0, -2.0, 2.0, 0.8, 0.9},
+      {"second, lower end fixed", 1, 0.1, 0.9, 1.0, 1.0, 0.6},
+      {"first, no column", 0, -0.1, 0.5, 1.0, 0.7, 0.3, false, true},
+      {"middle, shared SD", 2, 0.2, -0.6, 1.4, 0.7, 0.8, true, false},
+      {"last, no column, shared SD", 3, 0.5, -0.4, 1.0, 0.7, 0.25, false, false},
   };
   const arma::Col<double> t{0.0, 0.7, 1.5}, p{0.0, 0.9, 1.2};
   const double base = 0.3;
@@ -254,8 +263,12 @@
     move::Units units;
     units.category = &category;
     units.eta = &eta;
-    units.column = &column;
-    units.sds = &sd;
+    if (c.given_column) units.column = &column;
+    if (c.given_sds) {
+      units.sds = &sd;
+    } else {
+      units.sd = c.sd;
+    }
     const double m = base + c.shift_from * c.x, m2 = base + c.shift_to * c.x;
     const double a = k == 0 ? -inf : t[k - 1], b = k == 3 ? inf : t[k];
     const double a2 = k == 0 ? -inf : p[k - 1], b2 = k == 3 ? inf : p[k];
@@ -277,6 +290,78 @@
     move::carry(t, c.shift_from, p, c.shift_from, units, still);
     if (k == 0) {
       EXPECT_EQ(still[0], y0);
+    } else {
+      EXPECT_NEAR(position(still[0], a2, b2, m, c.sd), c.position, 1e-9);
+    }
+  }
+}
+
+/// Two units of each of four categories, their values `y` inside their
+/// intervals at the thresholds `t`, to be carried to the thresholds `p`.
+struct carried_units {
+  arma::Col<double> t{0.0, 0.7, 1.5}, p{0.0, 0.9, 1.2};
+  arma::Col<arma::uword> category{0, 1, 2, 3, 2, 1, 0, 3};
+  arma::Col<double> eta{-0.4, 0.3, 0.9, 1.1, -0.2, 1.3, 0.6, 0.1};
+  arma::Col<double> y{-0.9, 0.2, 1.1, 1.9, 0.8, 0.65, -0.1, 1.6};
+
+  /// The carried values as the shift goes from `from` to `to`; a null `x` or
+  /// `sds` is left out of the units.
+  arma::Col<double> carry(const arma::Col<double>* x, const arma::Col<double>* sds,
+                          const double& sd, const double& from, const double& to) const {
+    move::Units units;
+    units.category = &category;
+    units.eta = &eta;
+    units.column = x;
+    units.sds = sds;
+    units.sd = sd;
+    arma::Col<double> values = y;
+    move::carry(t, from, p, to, units, values);
+    return values;
+  }
+};
+
+void expect_same(const char* what, const arma::Col<double>& values,
+                 const arma::Col<double>& expected) {
+  ASSERT_EQ(values.n_elem, expected.n_elem);
+  for (arma::uword i = 0; i < values.n_elem; ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-9) << what << ", unit " << i;
+}
+
+// Units without a column are carried as with a column of ones, and units
+// without SDs as with the shared SD given for each; SDs given win over the
+// shared one.
+TEST(ThresholdCarry, LeftOutColumnAndSdsStandForOnesAndTheSharedSd) {
+  const carried_units u{};
+  const double sd = 0.8, from = 0.2;
+  const arma::Col<double> ones(u.y.n_elem, arma::fill::ones);
+  const arma::Col<double> sds = sd * ones;
+  for (const double to : {-0.6, 0.2, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "shift to " << to);
+    const arma::Col<double> expected = u.carry(&ones, &sds, 1.0, from, to);
+    expect_same("no column", u.carry(nullptr, &sds, 1.0, from, to), expected);
+    expect_same("no SDs", u.carry(&ones, nullptr, sd, from, to), expected);
+    expect_same("neither", u.carry(nullptr, nullptr, sd, from, to), expected);
+  }
+}
+
+// With equal shifts the carry is the one at fixed means that hold the shift
+// already, with each unit's own SD and with a shared one.
+TEST(ThresholdCarry, EqualShiftsMatchTheCarryAtFixedMeans) {
+  const carried_units u{};
+  const double sd = 0.8, shift = 0.4;
+  const arma::Col<double> x{0.5, 1.4, 0.9, 1.2, 0.7, 1.1, 1.5, 0.6};
+  const arma::Col<double> sds{0.7, 1.2, 0.9, 0.8, 1.1, 0.6, 1.0, 1.3};
+  const arma::Col<double> by_column = u.eta + shift * x, by_one = u.eta + shift;
+  arma::Col<double> fixed = u.y;
+  move::carry(u.t, u.p, u.category, by_column, sds, fixed);
+  expect_same("column and SDs", u.carry(&x, &sds, 1.0, shift, shift), fixed);
+  fixed = u.y;
+  move::carry(u.t, u.p, u.category, by_one, sd, fixed);
+  const arma::Col<double> shared = u.carry(nullptr, nullptr, sd, shift, shift);
+  expect_same("neither", shared, fixed);
+  for (arma::uword i = 0; i < shared.n_elem; ++i) {
+    if (u.category[i] == 0) {
+      EXPECT_EQ(shared[i], u.y[i]) << "unit " << i;
     }
   }
 }
